When the window program is given an option it does not know, the error only repeats the argument. Someone who types `--hlep`, or who writes `--look=crt` although a value has to be the next argument, is told "unknown option" and must work out the slip from the help text.

When an unknown option is one small typing slip away from a real one, the error should name the real one. When a real option is written with `=`, the error should say how that option is properly given. Such arguments must still be refused, and the present wording should stay at the start of the message.

The lookup in `parseCommandLine` compares `o.name == arg` over `Table`, and when nothing matches it throws a `CommandLineError`. For an argument that starts with a dash, the text is "unknown option " followed by the quoted argument, and that is all. The parser holds the full list of valid names at that moment, but the message makes no use of it. `CommandLineError` does carry the advice "try intro --help", which sends the user to the whole help text for what is often a single wrong character.

Two kinds of mistake deserve better. The first is a slip of the fingers, such as `--hlep` or `-help`. The second is `--look=crt`, a form that many other programs accept. The second is the more confusing one, because the user sees a correct option name and a correct value in the quotes and is still told that the option is unknown. Nothing in the present message says that the `=` is the problem.

I could make the parser accept `--look=crt`, but that changes what the command line means, and the need here is only for a clearer refusal. I could also run a full edit distance with a threshold, but these names are short, and a distance of two already ties `--foo` to `--look`, which would be a misleading hint. So I allow exactly one slip: a character added, dropped or replaced, or two neighbouring characters swapped. I include the swap because it is a very common typing error, and a plain edit distance would count it as two.

That rule needs no table of distances. `nearlySame` strips the common start and the common end of both strings and looks at what remains. At most one character on each side means one slip or none, and two characters on each side count only if they are each other's reverse. Equal strings also pass, and this is deliberate: in `--look=crt` the part before the `=` is exactly `--look`, and that case needs a hint as well.

`suggestion` cuts the argument at the first `=`, finds the first entry of `Table` whose name is nearly the same, and returns a bracketed remark, or an empty string if there is none. Without an `=` it asks "did you mean". With one, the answer depends on `takesValue()`: a flag takes no value, while any other option takes its value as the next argument. For the latter I print `valueName()` rather than the text the user typed. A pack's file name may contain spaces, and repeating it unquoted would suggest a command that does not work.

For `--hlep`, the present message is `unknown option "--hlep"`. The new one is `unknown option "--hlep" (did you mean --help?)`, because stripping leaves "le" against "el". For `--look=crt`, the present message is `unknown option "--look=crt"`, and the new one adds ` (--look takes its value as the next argument: --look sharp|crt)`. `--fullscreen=1` gains ` (--fullscreen takes no value)`. `--bogus` is close to no name and keeps its message as it is.

The hint follows the existing text, so anything that looks for the start of the message still finds it. A test that compares the whole text for a near miss would have to expect the longer form, which still has to be checked. I use brackets because the exception's advice is joined to the reason with "; ", and a second semicolon would read badly. The "unexpected argument" branch keeps its text, and both branches still throw the same exception type, so the run still ends as refused.

Tests should pin down a swapped pair, a dropped character, a missing dash, an `=` after an option with choices, an `=` after `--pack`, and an `=` after a flag. They should also check that `--bogus` and `--foo` get no hint, since a wrong suggestion is worse than none. `--lok=crt` is worth a case too, because there the slip and the `=` occur together and the hint should still name `--look`.

@@ -3,6 +3,7 @@
  * table, so an option's name, permitted values and description stand in one place.
  * parseCommandLine looks each argument up in Table, checks its value and lets the entry's apply
  * function store it; a second pass then consults environment variables for options not given.
+ * The error for an unknown option also names the entry that was probably meant, if one is close.
  * usage walks the same entries and lays each out with wrapped. No state is kept between calls.
  */
 #include "display/window/command_line.hpp"
@@ -69,6 +70,21 @@
   return std::find(option.choices.begin(), option.choices.end(), value) != option.choices.end();
 }
 
+// Whether the two are equal or one typing slip apart: a character added, dropped or replaced, or
+// two neighbours swapped. A looser measure would take "--foo" for "--look".
+bool nearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // "sharp or crt", "a, b or c"
 std::string oneOf(std::span<const std::string_view> choices) {
   std::string out;
@@ -77,6 +93,24 @@
     out += choices[i];
   }
   return out;
+}
+
+// What was probably meant by the unknown option `arg`, as " (...)" to follow the message; empty
+// when no option's name is close to it.
+std::string suggestion(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  // Without a '=' this is the whole argument.
+  const std::string_view typed = arg.substr(0, equals);
+  const auto meant = std::find_if(Table.begin(), Table.end(), [&](const OptionSpec& o) {
+    return nearlySame(o.name, typed);
+  });
+  if (meant == Table.end()) return {};
+  const std::string name(meant->name);
+  if (equals == std::string_view::npos) return " (did you mean " + name + "?)";
+  if (!meant->takesValue()) return " (" + name + " takes no value)";
+  // The value's name and not the value typed, which may hold spaces.
+  return " (" + name + " takes its value as the next argument: " + name + " " +
+         meant->valueName() + ")";
 }
 
 // The words of `text` in lines that start at HelpColumn, the first after `lead`.
@@ -144,8 +178,9 @@
     const auto found = std::find_if(Table.begin(), Table.end(),
                                     [&](const OptionSpec& o) { return o.name == arg; });
     if (found == Table.end()) {
-      throw CommandLineError(arg.starts_with("-") ? "unknown option " + quoted(arg)
-                                                  : "unexpected argument " + quoted(arg));
+      throw CommandLineError(arg.starts_with("-")
+                                 ? "unknown option " + quoted(arg) + suggestion(arg)
+                                 : "unexpected argument " + quoted(arg));
     }
     const OptionSpec& option = *found;
     if (!option.takesValue()) {
